Several failure tests for the router and its argument parsing pass without checking what they are meant to guarantee. The poisoned-lock test would not notice if the refused closure ran, or if a second use got through. After a database error, only the poisoned flag is checked, not that the lock still works. The 64-level depth limit is tested at its exact boundary for arrays alone, not for objects or a mix of both. A call with undecodable arguments is judged by its kind alone. Make these tests verify those outcomes, so that a regression in them fails the suite.

The weakness here is in the logic of the tests, not in the program. Each of these tests reaches the right situation and then asserts less than it should, so a real regression could leave it green. From the headers I expect the program to behave correctly already, which means the stronger checks should pass as soon as they exist.

The poisoned-lock test is the clearest case. Its comment says that every later use throws instead of running the closure, but the closure is `return 1;`, which leaves no trace if it runs. An implementation that ran the work first and then threw the unavailable error would satisfy the test completely. It also makes one later use, so a lock that cleared its poison while refusing would pass as well. `SharedDatabase::with` tests `poisoned_` before it touches the connection, and that order is exactly what deserves pinning.

I make the closure increment a captured counter and try the lock twice. Under the present lines, a lock that runs the closure and then throws gives the expected JSON and a pass. Under the new lines, the same lock leaves `runs` at 2 and fails `EXPECT_EQ(runs, 0)`. I also check `poisoned()` after each attempt, so a flag reset by the refusal is caught on the first round. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test and hide the second attempt, the counter and the `app_info` check. The expected JSON moves into a named string so that the literal stays readable. I keep the literal text and do not build it from `kDatabaseUnavailable`, since a test that borrows the constant would follow an accidental change to the message.

The test for database errors has the opposite gap. Once the missing-table error is mapped, it confirms that `poisoned()` is false and stops. The flag is only a report about the lock; what callers depend on is that the next closure runs against a working connection. I add a small query, `SELECT 7`, through the same lock and expect 7 back. A closure that merely returned a constant would show that the lock opens, but not that the connection behind it still answers, so the query is worth the one extra call.

The depth limit needs more cases. `kMaxArgumentDepth` is described as counting nested objects and arrays, yet the case one level past the limit uses only square brackets. Objects are tried at 100000 levels, which says nothing about whether their limit is 64, 65 or 5000. An off-by-one in object handling alone would go unnoticed, and so would separate counters for the two kinds of container. For example, 64 opening brackets around `{}` make 65 levels. A parser with separate counters sees 64 arrays and one object and accepts the text, and no present line objects. With the new case, that acceptance reaches `ADD_FAILURE`.

To write these cases I turn the loop that builds `deep_objects` into a local lambda, `nested_objects`, which takes the number of levels. The 100000-level case keeps the same text, and 65 and 64 levels become single calls. Copying the loop for each depth would also work, but three copies of the same escaped string are an easy place for a typo. The existing array cases keep their texts.

The accepting side has the same bias towards arrays, and its assertion is weak too. A result of `[null]` for the text of 64 nested arrays has size 1, so it would pass today although 63 levels were lost. I now run three texts at exactly 64 levels: arrays, objects, and 63 arrays around an empty object. Each must have size 1 as before, and its dump must equal the input. That comparison is fair because the texts contain no whitespace and each object has at most one key, so the compact dump has only one possible form. Under the new lines, `[null]` differs from the input and fails.

The last test sends an array as the arguments of `app_info` and checks only that the kind is `Plain`. An outcome with an empty message would pass, although the comment promises plain text. I require a non-empty `plain` and a null `value`, which matches how `CallOutcome::plain_text` builds the outcome. I do not pin the wording, because none of the declarations I rely on fixes the message for arguments that are not an object, and guessing it would make the test brittle.

No existing check is loosened, and no production behaviour changes. The new SQLite calls are `execAndGet` and `getInt`, which belong to the same SQLite wrapper whose `Database` these closures already receive, so no further include should be needed. What remains is to build and run the suite. If one of the boundary cases fails there, it has probably found a real defect in how the parser counts levels, and the expectation should not be relaxed to hide it.

@@ -44,15 +44,22 @@
   EXPECT_THROW(f.state->db.with([](SQLite::Database&) -> int { throw std::logic_error("bug"); }),
                std::logic_error);
   EXPECT_TRUE(f.state->db.poisoned());
-  try {
-    // Every later use of the poisoned lock throws an AppError with code db instead of running the
-    // closure.
-    f.state->db.with([](SQLite::Database&) { return 1; });
-    FAIL() << "a poisoned lock was used";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.to_json().dump(),
-              R"({"code":"db","message":"La base de datos no está disponible en este momento."})");
-  }
+  // Every later use of the poisoned lock throws an AppError with code db instead of running the
+  // closure, and a refused use leaves the lock poisoned.
+  const std::string unavailable =
+      R"({"code":"db","message":"La base de datos no está disponible en este momento."})";
+  int runs = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      f.state->db.with([&runs](SQLite::Database&) { return ++runs; });
+      ADD_FAILURE() << "a poisoned lock was used";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.to_json().dump(), unavailable);
+    }
+    EXPECT_TRUE(f.state->db.poisoned());
+  }
+  EXPECT_EQ(runs, 0);
   // app_info still answers with the lock poisoned.
   EXPECT_EQ(f.ok("app_info")["name"], "Brivel");
 }
@@ -69,6 +76,10 @@
     EXPECT_NE(e.message().find("no such table"), std::string::npos);
   }
   EXPECT_FALSE(f.state->db.poisoned());
+  // The next closure runs, and the connection behind the lock still answers.
+  EXPECT_EQ(f.state->db.with(
+                [](SQLite::Database& db) { return db.execAndGet("SELECT 7").getInt(); }),
+            7);
 }
 
 TEST(ArgsTest, DecodingFailuresNameTheArgumentAndCommand) {
@@ -143,9 +154,12 @@
   // Nesting 100000 levels deep checks that depth is refused by the limit rather than left to run
   // through the whole text.
   const std::string deep_arrays = std::string(100000, '[') + std::string(100000, ']');
-  std::string deep_objects;
-  for (int i = 0; i < 100000; ++i) deep_objects += "{\"a\":";
-  deep_objects += "1" + std::string(100000, '}');
+  // Objects nested `levels` deep, with the number 1 in the innermost.
+  auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+  };
   struct Case {
     std::string name;
     std::string text;
@@ -160,9 +174,13 @@
        "invalid JSON arguments: "},
       {"arrays nested 100000 deep", deep_arrays,
        "invalid JSON arguments: nested deeper than 64 levels"},
-      {"objects nested 100000 deep", deep_objects,
-       "invalid JSON arguments: nested deeper than 64 levels"},
-      {"65 levels", std::string(65, '[') + std::string(65, ']'),
+      {"objects nested 100000 deep", nested_objects(100000),
+       "invalid JSON arguments: nested deeper than 64 levels"},
+      {"65 levels of objects", nested_objects(65),
+       "invalid JSON arguments: nested deeper than 64 levels"},
+      {"an object inside 64 arrays", std::string(64, '[') + "{}" + std::string(64, ']'),
+       "invalid JSON arguments: nested deeper than 64 levels"},
+      {"65 levels of arrays", std::string(65, '[') + std::string(65, ']'),
        "invalid JSON arguments: nested deeper than 64 levels"},
       {"one byte over the size limit", R"({"s":")" + std::string((16 << 20) - 7, 'x') + "\"}",
        "invalid JSON arguments: longer than 16777216 bytes"},
@@ -185,8 +203,18 @@
       ADD_FAILURE() << "not a decoding error: " << e.what();
     }
   }
-  // At the limits themselves the text is accepted.
-  EXPECT_EQ(parse_arguments(std::string(64, '[') + std::string(64, ']')).size(), 1u);
+  // At the limits themselves the text is accepted. Objects and arrays count towards the same
+  // depth, and the dump shows that no level is lost.
+  const std::string at_depth_limit[] = {
+      std::string(64, '[') + std::string(64, ']'),
+      nested_objects(64),
+      std::string(63, '[') + "{}" + std::string(63, ']'),
+  };
+  for (const std::string& text : at_depth_limit) {
+    const Json parsed = parse_arguments(text);
+    EXPECT_EQ(parsed.size(), 1u) << text;
+    EXPECT_EQ(parsed.dump(), text);
+  }
   // A payload of 16777216 - 8 bytes makes a text of exactly 16777216 bytes, which is accepted
   // whole.
   EXPECT_EQ(parse_arguments(R"({"s":")" + std::string((16 << 20) - 8, 'x') + "\"}")["s"]
@@ -292,6 +320,9 @@
   // text.
   CallOutcome out = f.call("app_info", Json::array());
   EXPECT_EQ(out.kind, CallOutcome::Kind::Plain);
+  // There is a message to show, and no result or structured error beside it.
+  EXPECT_FALSE(out.plain.empty());
+  EXPECT_TRUE(out.value.is_null()) << out.value.dump();
 }
 
 }  // namespace
